The promotion period tests leave two gaps. The imported file's dates always carry the store's own UTC offset, so an import that kept the written hour and ignored the offset is not clearly told apart from a correct one. The period is also checked only on the list of promotions read, not on the discount the open coupon gets. Please cover periods written with another zone's offset, and check that the coupon's discount starts and ends with the period by the sale's clock, while a promotion without an end keeps its discount.

The period test builds its dates with the `iso` lambda, which formats `QDateTime(d, h, zona)`, where `zona` is the zone of the store in that row. The comment above it says so: the file's dates carry the store's offset at each instant. The written day and hour are therefore always the store's local day and hour, and the offset after them agrees with the zone the till is then set to by `Fuso`.

That agreement hides one kind of mistake. If a reader took the written digits as the store's local time and dropped the offset, it would reach the same instant for every row in the table. The contract of `TextoXmlParaDataHora` is an ISO 8601 date-time with its UTC offset, converted to UTC, so a file may legitimately write the same instant with any offset. The test should contain rows where the digits and the store's clock disagree.

The second gap is where the period is checked. `vale` calls `LerPromocoes` with a `QDateTime` it builds itself, so it shows that the reader honours the period but not that the sale passes its own clock to that reader. The cashier sees the sum that `AplicaPromocoes` leaves in the open coupon. `AplicaPromocoes` is declared to sum the promotions valid now, and the sale's notion of now is its `Clock` port, so I expect `RelogioFixo` to drive the result.

For the offsets I prefer one more field in `Caso` to a separate test. The new field, `arquivo`, names the zone whose offset the dates carry and defaults to null, which means the store's own. The existing rows need no change and still produce the same dates, and the new rows go through the same boundary checks as the others. A copy of the loop just for foreign offsets would have to repeat those checks.

Both tests need the same XML for a period, so I move its construction into `PeriodoXml`, next to `PromocaoXml`. It takes the first and last day, the store's zone and the file's zone. It fixes the instants in the store's zone, from 00:00:00 to 23:59:59, and then converts them with `toTimeZone` before formatting. The order matters: building the `QDateTime` directly in the other zone would describe a different period, whereas converting changes only how the same instant is written.

Take the São Paulo row from 1 to 17 December 2026. Today the start can only be written as 2026-12-01T00:00:00-03:00. With the offset of `America/Manaus` it becomes 2026-11-30T23:00:00-04:00, and both mean 03:00 UTC on 1 December. The end changes from 2026-12-17T23:59:59-03:00 to 2026-12-17T22:59:59-04:00. Code that read those digits as store time would accept 23:59 on 30 November and refuse 23:59 on 17 December, and both are wrong.

The second new row is Lisbon in March 2026, written with São Paulo's offset. Its start becomes 2026-02-28T21:00:00-03:00, again on the previous day, and summer time begins inside the period, so the store's offset differs between the two ends while the file's offset stays at -03:00. The trace message has to name the file's zone as well, because two rows now share both store zone and first day with an earlier row. The validity assertion covers both zones, since an invalid file zone would make the dates meaningless.

For the coupon I import two promotions of 10 %: one on product 10 with the December period, and one on product 20 marked as having no end. The coupon holds 2 units of product 10 at 27,90 and 1 unit of product 20 at 4,00. Inside the period the discount should be 2 * 2.79 + 0.40, which is 5.98; at 23:59 on 30 November and at 00:00 on 18 December it should be 0.40. The promotion without an end matters here, because an empty sum could also come from a coupon whose promotions were not read at all.

I keep one session and one coupon through all four instants and move only `t.relogio->agora`. The session's clock stand-in passes calls on to that shared fake, so the change reaches a session that already exists. Recomputing on the same coupon also pins down that each `AplicaPromocoes` call replaces the sum: a version that added to the previous sum, or kept the first list of promotions it read, would give a wrong figure at one of the later instants. The log is checked for the promotion error text, so a promotion skipped for an error does not pass unnoticed.

The zone needs the same care as in the existing loop. `QDateTime(d, h)` is local time, so `Fuso` is set before the session and before any of the four instants' clock values is built. Two comments also have to change: the one saying that the period comes in the store's own zone would be false for the new rows, and the summary at the top of the file should mention the offset and the coupon's discount. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -1,6 +1,6 @@
 // Promotions sent by the back office, taken by the till's own import and read by the sale: the entry
 // quantity the file may leave out, and the period held from its first to its last minute in the store's
-// zone.
+// zone, whatever offset its dates are written with, by the promotions read and by the coupon's discount.
 
 #include "sale/FakesVenda.h"
 
@@ -51,6 +51,16 @@
            "</desconto>" + extra + "</p>";
 }
 
+// The elements of a period from the first second of `inicio` to the last of `fim` in the zone `loja`,
+// each date written with the offset the zone `arquivo` has at that instant.
+std::string PeriodoXml(QDate inicio, QDate fim, const QTimeZone &loja, const QTimeZone &arquivo) {
+    const auto iso = [&](QDate d, QTime h) {
+        return QDateTime(d, h, loja).toTimeZone(arquivo).toString(Qt::ISODate).toStdString();
+    };
+    return "<data_inicio>" + iso(inicio, QTime(0, 0)) + "</data_inicio><data_fim>" +
+           iso(fim, QTime(23, 59, 59)) + "</data_fim><data_indeterminada>false</data_indeterminada>";
+}
+
 // The back office's file has no entry quantity: its promotions by product, group or subgroup trigger on
 // each unit; one that gives the quantity triggers on that many.
 TEST(Promocoes, ImportadaSemQuantidadeDeEntradaValePorUnidade) {
@@ -95,12 +105,13 @@
     std::optional<std::string> anterior_;
 };
 
-// A period the back office sends in the store's own zone holds, by the till's clock in that zone, from
-// its first minute to its last, with or without daylight time inside it.
+// A period the back office sends, with the store's own offset or another zone's, holds by the till's
+// clock in the store's zone from its first minute to its last, with or without daylight time inside it.
 TEST(Promocoes, PeriodoImportadoValeDoPrimeiroAoUltimoMinutoNoFusoDaLoja) {
     struct Caso {
         const char *zona;
         QDate inicio, fim; // the period's first and last day, local
+        const char *arquivo = nullptr; // the zone whose offset the file's dates carry; none: the store's
     };
     const Caso casos[] = {
         {"America/Sao_Paulo", QDate(2026, 12, 1), QDate(2026, 12, 17)},
@@ -111,21 +122,19 @@
         {"Europe/Lisbon", QDate(2026, 3, 1), QDate(2026, 3, 31)},
         {"Europe/Lisbon", QDate(2026, 10, 1), QDate(2026, 10, 31)},
         {"UTC", QDate(2026, 12, 1), QDate(2026, 12, 17)},
+        // With the other zone's offset, the first day's midnight is written on the day before.
+        {"America/Sao_Paulo", QDate(2026, 12, 1), QDate(2026, 12, 17), "America/Manaus"},
+        {"Europe/Lisbon", QDate(2026, 3, 1), QDate(2026, 3, 31), "America/Sao_Paulo"},
     };
     test::SessaoTeste t;
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.zona) + " " + c.inicio.toString(Qt::ISODate).toStdString());
-        const QTimeZone zona(c.zona);
-        ASSERT_TRUE(zona.isValid());
-        // The file's dates carry the store's offset at each instant.
-        const auto iso = [&](QDate d, QTime h) {
-            return QDateTime(d, h, zona).toString(Qt::ISODate).toStdString();
-        };
+        const char *arquivo = c.arquivo ? c.arquivo : c.zona;
+        SCOPED_TRACE(std::string(c.zona) + " " + c.inicio.toString(Qt::ISODate).toStdString() +
+                     ", offset of " + arquivo);
+        const QTimeZone zona(c.zona), zonaArquivo(arquivo);
+        ASSERT_TRUE(zona.isValid() && zonaArquivo.isValid());
         t.b.Sql("DELETE FROM PROMOCAO");
-        ImportarPromocoes(t, PromocaoXml("7", "10",
-                                         "<data_inicio>" + iso(c.inicio, QTime(0, 0)) +
-                                             "</data_inicio><data_fim>" + iso(c.fim, QTime(23, 59, 59)) +
-                                             "</data_fim><data_indeterminada>false</data_indeterminada>"));
+        ImportarPromocoes(t, PromocaoXml("7", "10", PeriodoXml(c.inicio, c.fim, zona, zonaArquivo)));
         Fuso fuso(c.zona);
         const auto vale = [&](QDate d, QTime h) {
             const auto lidas = LerPromocoes(*t.b.conexao, QDateTime(d, h));
@@ -140,5 +149,32 @@
     }
 }
 
+// The coupon's discount follows the period by the sale's clock; a promotion without an end stays in it.
+TEST(Promocoes, DescontoDoCupomSegueOPeriodoPeloRelogioDaVenda) {
+    test::SessaoTeste t;
+    const QTimeZone zona("America/Sao_Paulo");
+    ASSERT_TRUE(zona.isValid());
+    const QDate inicio(2026, 12, 1), fim(2026, 12, 17);
+    ImportarPromocoes(t, PromocaoXml("7", "10", PeriodoXml(inicio, fim, zona, zona)) +
+                             PromocaoXml("8", "20", "<data_indeterminada>true</data_indeterminada>"));
+    Fuso fuso("America/Sao_Paulo");
+    auto s = t.NovaSessao();
+    for (const ItemCupom &i : {Linha("10", 2, 27.90), Linha("20", 1, 4.00)}) {
+        s->cupomAberto.itens.push_back(i);
+        s->cupomAberto.total += i.total;
+    }
+    const auto desconto = [&](QDate d, QTime h) {
+        t.relogio->agora = QDateTime(d, h);
+        s->AplicaPromocoes();
+        return s->cupomAberto.descontoPromocoes;
+    };
+    // 10 % of 4,00 always; within the period also 10 % of 27,90 on each of 2 units.
+    EXPECT_NEAR(desconto(inicio.addDays(-1), QTime(23, 59)), 0.40, 1e-9);
+    EXPECT_NEAR(desconto(inicio, QTime(0, 0)), 2 * 2.79 + 0.40, 1e-9);
+    EXPECT_NEAR(desconto(fim, QTime(23, 59)), 2 * 2.79 + 0.40, 1e-9);
+    EXPECT_NEAR(desconto(fim.addDays(1), QTime(0, 0)), 0.40, 1e-9);
+    EXPECT_EQ(t.b.Log().find("Erro ao computar promoção"), std::string::npos) << t.b.Log();
+}
+
 } // namespace
 } // namespace zv::sale
